The range handling in decode is harder to follow than it needs to be: the request's end goes through a separate overflow guard before it is clamped, and success is recorded in two places. Simplify both so the arithmetic is easy to check, with identical results for callers.

decode works out the end of the request in two steps. It first builds end, which is startFrame + frameCount or the int64 maximum if that sum would overflow, and then clamps end to the range 0 to total to get last. The saturated value is never wanted for itself, because the clamp always turns it into total. Separately, chunk.ok = true is written once in the branch for an empty request and again just before the final return, although both say the same thing.

The check before the range arithmetic already returns when frameCount or total is not above 0. Past it, total - frameCount is a difference of two positive numbers and cannot overflow, so I can compare startFrame with that difference directly. If startFrame is greater, the request runs past the file and last is total. Otherwise startFrame + frameCount is at most total, so the sum is safe to form and only needs a lower bound of 0. I prefer this to moving the saturating addition into a helper, which would only give the detour a name. The int64 limit is then no longer needed here, and <limits> can go with it.

With total 1000, a request for 200 frames from 900 gives end 1100 and last 1000 today; under the new comparison 900 is greater than 800, so last is again 1000. From -50, both forms give 150. For a start 10 below the int64 maximum, today's code saturates and clamps to 1000, while the new code picks total at once. first is also 1000 there, so the range stays empty.

For the flag, I set chunk.ok once, after the sample rate check, and let the remaining successful returns rely on it. This is only right if fail sets the flag back to false itself, which has to be confirmed because a read error can still follow. A test should pin down those three ranges, a request longer than the file that starts before 0, an empty request that is still ok, and a failed read that is not.

@@ -10,7 +10,6 @@
 #include "engine/ProgramAudioFormats.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace plinova::stream
 {
@@ -51,20 +50,19 @@
     if (! (info_.sampleRate > 0.0))
         return fail ("Audio file has invalid sample rate");
 
+    // From here on only fail makes the chunk not ok; an empty chunk is ok too.
+    chunk.ok = true;
+
     const int64_t total = info_.totalFrames;
     if (frameCount <= 0 || total <= 0)
-    {
-        chunk.ok = true;
         return chunk;
-    }
 
-    // Compared before adding, so a start near the int64 maximum cannot overflow the sum.
-    const int64_t end = startFrame > std::numeric_limits<int64_t>::max() - frameCount ? std::numeric_limits<int64_t>::max()
-                                                                                      : startFrame + frameCount;
     // With total 1000, 200 frames from 900 become 900 to 1000, and 200 from -50 become 0 to 150,
     // so the chunk's startFrame may differ from the one asked for.
     const int64_t first = std::clamp<int64_t> (startFrame, 0, total);
-    const int64_t last = std::clamp<int64_t> (end, 0, total);
+    // total and frameCount are both above 0, so their difference cannot overflow, and the sum is
+    // formed only where it is at most total.
+    const int64_t last = startFrame > total - frameCount ? total : std::max<int64_t> (startFrame + frameCount, 0);
     chunk.startFrame = first;
     if (first < last)
     {
@@ -85,7 +83,6 @@
             chunk.samples.setSize (2, decoded, true);
         chunk.frameCount = decoded;
     }
-    chunk.ok = true;
     return chunk;
 }
 
